The dump shows where a run stands but not whether it has come to rest. It gives the frame number and the current scene's index and name, yet a reader cannot tell a finished screen from one caught mid-animation, in a suspended world, or with another scene already requested. An empty set of remote values is just as unclear: perhaps none exist, perhaps they have not been delivered yet. Please have the dump report game time, suspension, running routines and tweens, which objects are being tweened, a pending scene load, remote delivery and a requested quit. Existing entries must keep their names and values.

BuildDump records results and leaves out work in progress. The "frame" entry is only `world.time().frameCount`, the "scene" entry carries the index and name of the active scene, and the "platform" entry carries the remote values as a plain object. Someone who opens a dump because a button sits in an odd place cannot learn from these entries whether the button is still moving there. The world already knows the answer: it has `suspended()`, `routineCount()`, `tweenCount()`, `IsTweening()` and `sceneLoadPending()`, so the dump only has to ask.

The most misleading case is the scene entry. A requested load takes effect at the end of a frame, while dumps are written between frames. If a script step triggers `LoadScene` and the next step writes a dump, the document still names the old scene, and nothing in it says that this scene is about to go. The remote values have a similar ambiguity. They arrive after the first frame, so an empty "remote" object means either that there are no values or that the delivery is still to come.

I put each fact next to the entry it qualifies. "loadPending" goes into "scene", because it tells the reader how far to trust the index and name beside it. "remoteDelivered" and "quitRequested" go into "platform", where the remote values and the other device requests are. I do not put the delivery flag inside the "remote" object, because the keys there are the publisher's own and a flag among them could collide with one. The facts about the frame loop have no existing home, so they form a new "activity" section. "frame" stays a plain number at the top level, since turning it into an object would break anyone who reads it today.

For tweens a bare count is weak help: "3" does not say what is moving. So I also list the paths of the objects involved. `IsTweening` takes an id, and objects and components both have ids, so the helper asks about the object itself and about each of its components. I have not checked which of the two ids the tween helpers usually use, and asking about both makes that irrelevant. The count stays useful beside the list, because two tweens on one object count twice but give one path, and a tween whose target is no longer a live object has no path at all. Routines get only a count, because the world has no query that says which component owns one.

Take a world at frame 120 and game time 2.0 where one tween moves "Canvas/Popup" and nothing else runs. Today the dump has "frame": 120 and no trace of the movement. With the new section it also has an "activity" object with "time" 2.0, "suspended" false, "routines" 0, "tweens" 1 and "tweening" ["Canvas/Popup"]. For the scene case, suppose scene 0, "Menu", is active and a load of another scene has been requested. Today "scene" gives index 0 and name "Menu"; afterwards it gives the same two values plus "loadPending": true.

At rest the list has to read as [] and not as null, so it starts out as `Json::array()`, the same care the opened addresses get. A suspended world may well report routines and tweens above zero, since suspension halts them without removing them. That is why the "suspended" flag sits in the same section as the counts. Key-frame animations are not covered, as the world offers no count of them, and the comment on the helper says so.

The cost is a walk over all live objects with one or more tween queries each. That is acceptable for a document that already writes out the whole object tree. `WriteDump` passes on whatever BuildDump returns, so the `--dump` option and the script's dump step both gain the entries without any change of their own.

A test should pin down a world at rest, with zero counts and an empty array. It should then add a tween aimed at an object and one aimed at a component, and expect the owner's path in both cases, once per object. A further check should request a load between frames and expect "loadPending" to be true while the index and name are still the old ones. Another should compare "remoteDelivered" before and after `RemoteConfig::Deliver()` with no values published.

@@ -2,6 +2,8 @@
  * Takes a JSON snapshot of the world and of the engine's shared services, writes it to a file, and
  * finds objects by path. BuildDump reads the world, preferences, log, platform and input, then
  * lets registered hooks add their sections; WriteDump stores that result as indented text.
+ * The dump also says what is still under way (tweens, routines, a scene load, the delivery of
+ * remote values), so that a reader can tell a settled run from one caught in the middle.
  * FindActiveByPath picks one object from what FindByPath returns.
  */
 #include "app/dump.h"
@@ -53,12 +55,38 @@
     return names;
 }
 
+// Paths of the live objects that a tween is acting on, in creation order. Objects and components
+// both have ids a tween can be aimed at, so the object's own id and its components' are tried.
+Json TweeningPaths(const eng::World& world) {
+    Json paths = Json::array();
+    for (const auto* o : world.AllObjects()) {
+        bool tweening = world.IsTweening(o->id());
+        for (const auto& c : o->components())
+            tweening = tweening || world.IsTweening(c->id());
+        if (tweening) paths.push_back(o->path());
+    }
+    return paths;
+}
+
+// What the frame loop has under way. "tweens" can be more than the paths in "tweening": two tweens
+// on one object give one path. A suspended world keeps its routines and tweens but does not
+// advance them. Key-frame animations are not counted; the world has no count of them.
+Json Activity(const eng::World& world) {
+    return {{"time", world.time().time},
+            {"suspended", world.suspended()},
+            {"routines", world.routineCount()},
+            {"tweens", world.tweenCount()},
+            {"tweening", TweeningPaths(world)}};
+}
+
 }  // namespace
 
 Json BuildDump(eng::World& world) {
     Json j;
     j["scene"] = {{"index", world.activeSceneIndex()},
                   {"name", world.activeSceneName()},
+                  // True: another load was asked for, and this scene goes at the end of a frame.
+                  {"loadPending", world.sceneLoadPending()},
                   {"objects", eng::DumpWorld(world)}};
     j["prefs"] = eng::Prefs::Store().ToJson();
     j["panelStack"] = PanelStack(world);
@@ -67,6 +95,7 @@
     // The key is present even in a world without an audio system.
     j["cues"] = audio ? audio->CuesJson() : Json::array();
     j["frame"] = world.time().frameCount;
+    j["activity"] = Activity(world);
     // Set up as an array because a default Json is null: with no requests the section reads [] and
     // not null. The same goes for the object below.
     Json urls = Json::array();
@@ -77,7 +106,11 @@
     j["platform"] = {{"name", eng::Platform::Name()},
                      {"openedUrls", std::move(urls)},
                      {"sharedTexts", eng::Share::SharedTexts()},
-                     {"remote", std::move(remote)}};
+                     {"remote", std::move(remote)},
+                     // Beside "remote" and not in it, where the keys are the publisher's own.
+                     // Tells "no values" from "not delivered yet" when "remote" is empty.
+                     {"remoteDelivered", eng::RemoteConfig::delivered()},
+                     {"quitRequested", eng::Platform::quitRequested()}};
     eng::Button* focused = eng::FocusSystem::Focused();
     j["focus"] = focused ? Json(focused->gameObject().path()) : Json();
     j["controls"] = {
